The ledger merge test passes for merges that break the rules it is meant to guard. Milestone days are only counted, no milestone is reached in both ledgers, and the file always has the earlier start day and the earlier shared day. The checks should tell the file's entry winning apart from the earlier day winning, and cover start days in both orders, because a wrong merge silently changes remembered days.

The merge test builds `mine`, started on 2026-10-05, and `file`, started on 2026-10-01, and calls `mine.mergedUnder(file)`. The declared contract of `mergedUnder` has several rules: the other ledger's entries win, keys that only one ledger has are kept, `announced` becomes a sorted union, and the earlier start day stays. The present data cannot separate some of these rules from plausible mistakes.

The weakest part is `reached`. `mine` holds only `firstFloat` and `file` holds only `threeDays`, so the two maps never collide, and the one check is that the merged size is 2. A merge that keeps `mine` on a collision in `reached`, or that stores the wrong day under the right key, still gives size 2 and passes. If `file` also has `firstFloat` on 2026-10-02 with the flag on, while `mine` has it on 2026-10-05, the merged value must be the file's day and flag. A merge that prefers `mine` then returns 2026-10-05 and fails. Giving `mine` a `tenDays` entry keeps one milestone that exists only there, so the merged size becomes 3 and each of the three days can be compared by value.

The second weakness is the direction of the dates. The file's start day is the earlier one, so copying the file's `startedDayKey` and choosing the smaller key both yield 2026-10-01. The shared `life.1` has the same problem: the file's 2026-10-02 is earlier than 2026-10-05, so a merge that always takes the earlier day would pass as well. No further check on this data can separate those cases; the dates have to run the other way.

I therefore want a second test in which `mine` starts on 2026-10-01 and `file` on 2026-10-05, with `visitor.1` and `firstVisitor` in both ledgers and the file's days later. The expected start day is 2026-10-01, taken from `mine`, while the expected entries are the file's 2026-10-06 and 2026-10-07. A merge that copies the file's start day gives 2026-10-05 and fails the first check, and one that prefers earlier days gives 2026-10-01 for the entries and fails the other two. The entries in `mine` carry the flag and those in `file` do not, so the comparison also catches a flag left over from the losing day.

I considered swapping the dates in the existing test, but that would lose the case where the file started first, and both orders matter. Calling the merge the other way round on the same ledgers would also work, but the variable named `file` would then play the in-memory role, which reads badly. Separate ledgers keep the roles clear. The existing checks on `firstSeen` and `announced` stay as they are, and the new expectations follow from the contract of `mergedUnder`, so the program itself should need no change.

@@ -72,9 +72,11 @@
     mine.firstSeen["life.1"] = CollectionDay("2026-10-05");
     mine.firstSeen["life.2"] = CollectionDay("2026-10-05");
     mine.reached["firstFloat"] = CollectionDay("2026-10-05");
+    mine.reached["tenDays"] = CollectionDay("2026-10-05");
     mine.announced = {"firstFloat"};
     CollectionLedger file("2026-10-01");
     file.firstSeen["life.1"] = CollectionDay("2026-10-02", true);
+    file.reached["firstFloat"] = CollectionDay("2026-10-02", true);
     file.reached["threeDays"] = CollectionDay("2026-10-03");
     file.announced = {"threeDays", "firstFloat"};
     const CollectionLedger merged = mine.mergedUnder(file);
@@ -83,7 +85,28 @@
     // in mine and is carried over.
     EXPECT_EQ(merged.firstSeen.at("life.1"), CollectionDay("2026-10-02", true));
     EXPECT_EQ(merged.firstSeen.at("life.2"), CollectionDay("2026-10-05"));
-    EXPECT_EQ(merged.reached.size(), 2u);
+    // Milestones follow the same rule: the file's firstFloat wins, and a milestone that only one
+    // ledger holds keeps its day.
+    EXPECT_EQ(merged.reached.size(), 3u);
+    EXPECT_EQ(merged.reached.at("firstFloat"), CollectionDay("2026-10-02", true));
+    EXPECT_EQ(merged.reached.at("tenDays"), CollectionDay("2026-10-05"));
+    EXPECT_EQ(merged.reached.at("threeDays"), CollectionDay("2026-10-03"));
     // firstFloat is in both lists but is kept once.
     EXPECT_EQ(merged.announced, (std::vector<std::string>{"firstFloat", "threeDays"}));
 }
+
+TEST(CollectionRecords, MergeUnderALaterFileKeepsTheEarlierStart)
+{
+    CollectionLedger mine("2026-10-01");
+    mine.firstSeen["visitor.1"] = CollectionDay("2026-10-01", true);
+    mine.reached["firstVisitor"] = CollectionDay("2026-10-01", true);
+    CollectionLedger file("2026-10-05");
+    file.firstSeen["visitor.1"] = CollectionDay("2026-10-06");
+    file.reached["firstVisitor"] = CollectionDay("2026-10-07");
+    const CollectionLedger merged = mine.mergedUnder(file);
+    // The start day is the earlier of the two, whichever ledger holds it.
+    EXPECT_EQ(merged.startedDayKey, "2026-10-01");
+    // Entries go by ledger and not by date: the file's days win although they are later.
+    EXPECT_EQ(merged.firstSeen.at("visitor.1"), CollectionDay("2026-10-06"));
+    EXPECT_EQ(merged.reached.at("firstVisitor"), CollectionDay("2026-10-07"));
+}
